The scene container tests only ever bind one service in a scene, so they cannot notice if services start or end in the wrong order. Extend them to a scene with several services. They should pin when eagerly made services appear during a load, the order of Initialize and Dispose, and that the root's child installers reach a scene's container, even when the scene has no installer of its own. A service bound while the scene is already running needs covering too, and loading the scene again should repeat the whole first sequence. Existing checks must stay as strict.

The fixture's installer binds exactly one class, `Dispatcher`, with `BindInterfacesAndSelfTo<Dispatcher>().AsSingle()`. The journal for a load therefore holds one `"Dispatcher.Initialize"`, and the journal for an unload holds one `"Dispatcher.Dispose"`. Both tests compare the whole journal, which is strict about where those calls fall relative to the `View` calls. It says nothing about how services relate to each other.

That matters because the container makes promises about exactly this. Its header says that Initialize runs in binding order, Dispose runs in reverse order, and NonLazy bindings are made when the container is built. With one lifecycle service, forward and reverse order are the same list. If Dispose ran in binding order by mistake, the present unload test would still read `View.OnDisable`, `View.OnDestroy`, `Dispatcher.Dispose`, `Dispatcher.~` and pass.

I extend the `"Game"` scene itself instead of adding a parallel scene beside it. The existing journals already fix the position of the component calls, so placing more services into the same sequence shows both relations in one comparison. A separate scene with services but no `View` would leave open how several services interleave with Awake, OnEnable and Start.

The services need to be bound at different moments to be useful. `Mailbox` is bound by a child installer on the root, which runs when the scene's container is created and so before the scene's own installer. `Dispatcher` keeps its place in the scene's installer. `Preloader` is bound right after it. The binding order is then `Mailbox`, `Dispatcher`, `Preloader`.

`Mailbox` and `Preloader` are NonLazy, while `Dispatcher` stays lazy and is still made when `View` first needs it. This makes creation order differ from binding order: `Preloader` is made before `Dispatcher` but bound after it. An implementation that initialized services in the order they were made would produce a different journal, so the test can tell the two rules apart. With all three eager, that distinction would be lost.

Take a load of `"Game"`. Under the present lines the journal starts `Installer`, `Builder done`, `Dispatcher.Inject`, and its only Initialize entry is `Dispatcher.Initialize`. Under the new lines it starts `ChildInstaller`, `Installer`, `Mailbox.Inject`, `Preloader.Inject`, `Builder done`, `Dispatcher.Inject`. After `View.OnEnable` come `Mailbox.Initialize`, `Dispatcher.Initialize` and `Preloader.Initialize`, and then `View.Start` and `View.Update`. Every entry expected today is still there, in the same relative order.

For the unload by loading `"Menu"`, the journal becomes `View.OnDisable`, `View.OnDestroy`, `Preloader.Dispose`, `Dispatcher.Dispose`, `Mailbox.Dispose`, `Dispatcher.~`. This is the mirror image of the Initialize order, and it still comes after the scene's objects are gone. The destructor entry closes the list because the container keeps its bindings until it goes itself, and that happens after the Dispose calls.

The new services deliberately do not write from a destructor. The container keeps its bindings in an unordered map, so the order in which several services are destroyed is not something a test should rely on. To still show that an eagerly made service is released, the unload test takes a `std::weak_ptr<Preloader>` before loading `"Menu"` and expects it to be expired afterwards. Resolving `Preloader` at that point only hands out the existing object, so it makes nothing new.

The small services differ only in name, so a common base, `NamedService`, writes `"name.Call"` for Inject, Initialize and Dispose. Each concrete class just passes its name, since `AsSingle` needs a default constructor. The base writes through `Dispatcher::Log` because the container also makes these objects itself and offers no place to pass a journal. The comment on `Log` speaks only of the `Dispatcher` as a user, so it has to mention the others as well.

The reload at the end of the unload test is weak today: it only counts `"Dispatcher.Initialize"` and expects 1. A second load that skipped the installer's other work, or initialized in another order, could get past that. I keep the count and also compare the journal with a copy, `firstLoad`, taken after the first load. Both loads replace a scene that writes nothing to the journal, so the two sequences should be identical. The load test spells out what that sequence is, so the copy does not need repeating as literals.

There is one more lifecycle case that a scene with several services brings up: binding a service when the scene has already started. The container's header says such a service is initialized at once. The new test clears the journal, binds `Latecomer` on the running scene's container and expects `Latecomer.Inject` followed by `Latecomer.Initialize` without another engine step. On unload, `Latecomer.Dispose` must come before `Preloader.Dispose`, because it was bound last.

The root's child installer also needs a case where it is the sole source of bindings. `SceneContext::Install` takes an optional installer, so a `"Lobby"` scene calls it with only the scene and the root. The expected journal is `ChildInstaller`, `Mailbox.Inject`, `Mailbox.Initialize`. The test also checks that `Mailbox` is bound locally in the scene's container and not found from the root, since a child installer that bound into the root would leak one scene's service into the next.

I considered making `Preloader` resolve `Dispatcher`, to show a dependency between services. That would make `Dispatcher` during the container's build, and its Inject entry would move ahead of `Builder done`. The present journal proves that a lazy service waits for the first component that needs it, and I don't want to give that up. Independent services keep that proof intact.

The lifetime of the journal needs a check, because a test can finish with `"Game"` or `"Lobby"` still loaded. The engine then tears the scene down, and the Dispose calls still write through the static pointer. The base fixture declares its journal before the engine for just this reason, so the pointer stays valid until those writes are done. The new services write nothing later than Dispose, so they add no new demand on that order.

@@ -1,8 +1,10 @@
 /*
- * Follows a scene's container from load to unload by letting the installer, the scene builder, a
- * service and a component write into one journal. The fixture registers "Game", whose builder
- * installs a child container of the root and adds a View, and an empty "Menu" whose load pushes
- * "Game" out. The tests load a scene, step the engine once and compare what was written.
+ * Follows a scene's container from load to unload by letting the installers, the scene builder,
+ * the services and a component write into one journal. The fixture gives the root a child installer
+ * and registers "Game", whose builder installs a child container of the root and adds a View, and
+ * an empty "Menu" whose load pushes "Game" out. "Game" holds three services, bound in the order
+ * Mailbox, Dispatcher, Preloader, so that the journal shows the order of their calls. The tests
+ * load a scene, step the engine once and compare what was written.
  */
 #include "platform/di/SceneContext.h"
 
@@ -27,7 +29,8 @@
 public:
     // Static because the container makes the Dispatcher itself and no journal is passed to it. The
     // methods write through the pointer unchecked, so the fixture sets it before a scene can load,
-    // and it must stay valid until the last Dispatcher is destroyed.
+    // and it must stay valid until the last Dispatcher is destroyed. The NamedServices below write
+    // through it too, their last entry being Dispose.
     static inline Journal* Log = nullptr;
     void Inject(DiContainer& container) {
         _shared = container.Resolve<Shared>();
@@ -39,6 +42,40 @@
 
 private:
     std::shared_ptr<Shared> _shared;
+};
+
+// A service that writes each call it gets from the container, as "name.Call". It does not write
+// its destruction: in which order a container lets go of several services is not promised.
+class NamedService : public IInitializable, public IDisposable {
+public:
+    void Inject(DiContainer&) { Write("Inject"); }
+    void Initialize() override { Write("Initialize"); }
+    void Dispose() override { Write("Dispose"); }
+
+protected:
+    explicit NamedService(const char* name) : _name(name) {}
+
+private:
+    void Write(const char* call) { Dispatcher::Log->push_back(_name + "." + call); }
+    std::string _name;
+};
+
+// Bound by the root's child installer, before the scene's own installer runs.
+class Mailbox final : public NamedService {
+public:
+    Mailbox() : NamedService("Mailbox") {}
+};
+
+// Bound after the Dispatcher but made before it, because its binding is NonLazy.
+class Preloader final : public NamedService {
+public:
+    Preloader() : NamedService("Preloader") {}
+};
+
+// Bound by a test once the scene is running.
+class Latecomer final : public NamedService {
+public:
+    Latecomer() : NamedService("Latecomer") {}
 };
 
 class View final : public Component {
@@ -79,12 +116,17 @@
     SceneContextTest() {
         Dispatcher::Log = &journal;
         root->Bind<Shared>().AsSingle();
+        root->AddChildInstaller([this](DiContainer& container) {
+            journal.push_back("ChildInstaller");
+            container.BindInterfacesAndSelfTo<Mailbox>().AsSingle().NonLazy();
+        });
         Engine.Scenes().Register("Game", [this](Scene& scene) {
             sceneContainer = SceneContext::Install(scene, *root, [this](DiContainer& container) {
                 journal.push_back("Installer");
                 // No interfaces are listed here, yet Initialize and Dispose get called: the
                 // container finds them from the class.
                 container.BindInterfacesAndSelfTo<Dispatcher>().AsSingle();
+                container.BindInterfacesAndSelfTo<Preloader>().AsSingle().NonLazy();
             });
             scene.CreateObject("view").AddComponent<View>(journal);
             journal.push_back("Builder done");
@@ -103,9 +145,14 @@
     Engine.Step(0.02f);
     // Initialize runs after the components' Awake and OnEnable but before Start. A Start may thus
     // rely on initialized services, while an Awake can only count on injected ones.
-    EXPECT_EQ(journal, (Journal{"Installer", "Builder done", "Dispatcher.Inject", "View.Inject",
-                                "View.Construct", "View.Awake(injected)", "View.OnEnable",
-                                "Dispatcher.Initialize", "View.Start", "View.Update"}));
+    // The NonLazy services are made before the builder goes on, the Dispatcher only when View needs
+    // it. Initialize follows the order of binding all the same, not the order of making.
+    EXPECT_EQ(journal,
+              (Journal{"ChildInstaller", "Installer", "Mailbox.Inject", "Preloader.Inject",
+                       "Builder done", "Dispatcher.Inject", "View.Inject", "View.Construct",
+                       "View.Awake(injected)", "View.OnEnable", "Mailbox.Initialize",
+                       "Dispatcher.Initialize", "Preloader.Initialize", "View.Start",
+                       "View.Update"}));
     ASSERT_FALSE(sceneContainer.expired());
     EXPECT_EQ(sceneContainer.lock()->Parent(), root.get());
     EXPECT_EQ(Engine.Scenes().ActiveScene()->Container(), sceneContainer.lock().get());
@@ -115,15 +162,20 @@
 TEST_F(SceneContextTest, SceneUnloadDestroysObjectsThenDisposesAndDropsTheContainer) {
     Engine.Scenes().LoadSceneAsync("Game");
     Engine.Step(0.02f);
+    const Journal firstLoad = journal;
+    ASSERT_FALSE(sceneContainer.expired());
+    std::weak_ptr<Preloader> preloader = sceneContainer.lock()->Resolve<Preloader>();
     journal.clear();
     Engine.Scenes().LoadSceneAsync("Menu");
     Engine.Step(0.02f);
     // Objects go first, so their OnDisable and OnDestroy can still use services that are not yet
     // disposed. View also shares ownership of the Dispatcher, whose destructor cannot run before
     // View lets go.
-    EXPECT_EQ(journal,
-              (Journal{"View.OnDisable", "View.OnDestroy", "Dispatcher.Dispose", "Dispatcher.~"}));
+    // Dispose runs against the order of binding.
+    EXPECT_EQ(journal, (Journal{"View.OnDisable", "View.OnDestroy", "Preloader.Dispose",
+                                "Dispatcher.Dispose", "Mailbox.Dispose", "Dispatcher.~"}));
     EXPECT_TRUE(sceneContainer.expired());
+    EXPECT_TRUE(preloader.expired());
     EXPECT_FALSE(root->HasBinding<Dispatcher>());
 
     // Loaded again: a new container and a new service.
@@ -131,4 +183,34 @@
     Engine.Scenes().LoadSceneAsync("Game");
     Engine.Step(0.02f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Dispatcher.Initialize"), 1);
-}
+    EXPECT_EQ(journal, firstLoad);
+}
+
+TEST_F(SceneContextTest, ServiceBoundInARunningSceneInitializesAtOnceAndIsDisposedFirst) {
+    Engine.Scenes().LoadSceneAsync("Game");
+    Engine.Step(0.02f);
+    ASSERT_FALSE(sceneContainer.expired());
+    journal.clear();
+    // The container has started already, so the service does not wait for another frame.
+    sceneContainer.lock()->BindInterfacesAndSelfTo<Latecomer>().AsSingle();
+    EXPECT_EQ(journal, (Journal{"Latecomer.Inject", "Latecomer.Initialize"}));
+
+    journal.clear();
+    Engine.Scenes().LoadSceneAsync("Menu");
+    Engine.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"View.OnDisable", "View.OnDestroy", "Latecomer.Dispose",
+                                "Preloader.Dispose", "Dispatcher.Dispose", "Mailbox.Dispose",
+                                "Dispatcher.~"}));
+}
+
+TEST_F(SceneContextTest, SceneWithoutAnInstallerStillGetsTheRootsChildInstaller) {
+    Engine.Scenes().Register(
+        "Lobby", [this](Scene& scene) { sceneContainer = SceneContext::Install(scene, *root); });
+    Engine.Scenes().LoadSceneAsync("Lobby");
+    Engine.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"ChildInstaller", "Mailbox.Inject", "Mailbox.Initialize"}));
+    // The child installer binds in the scene's container and leaves the root as it was.
+    ASSERT_FALSE(sceneContainer.expired());
+    EXPECT_TRUE(sceneContainer.lock()->HasLocalBinding<Mailbox>());
+    EXPECT_FALSE(root->HasBinding<Mailbox>());
+}
